The high-fanout input pin treatment of the automatic delay-chain optimiser follows the project option alone. Hold optimisation and clock delay control can already be overridden through the configuration, so comparing results with and without this treatment is the odd case that means changing the project. Please add a configuration switch, fdrgn_auto_dc_high_fanout_input_pins, that turns the treatment on or off over the project's choice, with a debug message when the two disagree. With the switch unset, the project's choice must apply as it does today, and an unrecognised project value must still be an internal error.

The constructor reads the project option OPTION_HIGH_FANOUT_INPUT_PINS from the section and writes the result straight into m_high_fanout_input_pin_option. A stored value of 2 stays 2, a stored value of 3 becomes 0, and any other value ends in internal_error. After that, the configuration has no say in the matter. A little further down, m_hold_time and m_clk_delay_ctrl work differently: the derived value is only the default argument of cfg_is_on, so a configuration switch can change it. The high-fanout treatment lacks that last step, and this is the whole gap.

I want the same rule for this option, so I use the same call. The new switch is called fdrgn_auto_dc_high_fanout_input_pins, following the prefix that the hold and clock delay control switches share. cfg_is_on answers with a boolean, and the member has two reachable results, 2 and 0, so a boolean is enough to carry the choice. The member itself stays an int with those two values, because it is exposed through get_high_fanout_input_pin_option and other code probably compares it with 2. Turning it into a bool would also mean changing the header, which this feature does not need.

The simplest alternative is to leave the existing block alone and overwrite the member afterwards, with a default of "member equals 2". That works, but it converts the enum to an int, the int to a bool and the bool back to an int, and it leaves the bare 2, 3 and 0 for the next reader to decode. I prefer a small helper, project_treats_high_fanout_input_pins, that answers only what the project asks for. The constructor then derives the member once, after the configuration has been consulted. I also name the numbers, because the stored "off" is 3 while the optimiser's "off" is 0, and those two are easy to mix up.

The internal error needs some care. I could skip the project lookup when the switch is set, but cfg_is_on with a default does not tell me whether a switch is set, and skipping would also hide a bad stored value. So the helper always runs first, and an unrecognised value is reported even if the configuration would have replaced it. The condition text stays the same. The line number passed with it moves with the code, which is harmless because it comes from __LINE__ anyway.

The helper also has to cover the cases where there is nothing to read. Today a null section or an absent option leaves the member at its initial value, which the comment in the block gives as 0. The helper returns false for both, and false leads to 0 unless the switch says otherwise. One consequence is that the switch can turn the treatment on even without a section. That seems right to me for a configuration override, and it has no effect on whether the optimiser is enabled.

Two examples show the difference. With a stored value of 3 and the new switch on, the present lines give 0 because nothing reads the switch. The new lines get false from the project and true from cfg_is_on, so the member becomes 2. With a stored value of 2 and the switch unset, the present lines give 2. The new lines pass true as the default, get true back and also give 2.

An override that silently contradicts the project would be confusing when someone compares two runs. I therefore write a fdrgn_debug line at level 2 when the final choice differs from the project's, saying whether the configuration switched the treatment on or off. When the two agree, there is no message, so debug output without the switch does not change.

A test should construct the object and read get_high_fanout_input_pin_option. It should pin down 2, 3 and an absent option with the switch unset, giving 2, 0 and 0. It should then set the switch against the project in both directions, expecting 2 over a stored 3 and 0 over a stored 2. A last case should store an unknown enum value with the switch set and expect the internal error with its present text.

@@ -40,12 +40,32 @@
 constexpr int OPTION_HOLD_OPTIMIZATION = 803;
 constexpr int OPTION_MULTI_CORNER = 804;
 constexpr int HOLD_OPTIMIZATION_OFF = 3;
+// The high-fanout choices as the project stores them, and the values the
+// optimiser keeps for them. The two "off" values differ.
+constexpr int HIGH_FANOUT_CHOICE_ON = 2;
+constexpr int HIGH_FANOUT_CHOICE_OFF = 3;
+constexpr int HIGH_FANOUT_TREATMENT_ON = 2;
+constexpr int HIGH_FANOUT_TREATMENT_OFF = 0;
 // The clock delay control element and its kind.
 constexpr int ELEMENT_CLOCK_DELAY_CONTROL = 581;
 constexpr CGA_UINT_DATA_ENUM KIND_DQS_OUT = 19;
 
 
 using fdrgn_auto_delay_chain::internal_error;
+
+// Whether the project asks for the high-fanout input pin treatment. A null section and an absent
+// option count as no. A stored value other than the two choices is an internal error, so a new
+// enum value must be mapped here first.
+bool project_treats_high_fanout_input_pins(const HDB_SECTION* section) {
+    if (section == nullptr) return false;
+    const auto option =
+        HDB_DERIVED_OPTION<ACF_VALUE_ENUM>::get_single_option(section, OPTION_HIGH_FANOUT_INPUT_PINS, true);
+    if (!option) return false;
+    const int value = static_cast<int>(option->get_value());
+    if (value == HIGH_FANOUT_CHOICE_ON) return true;
+    if (value != HIGH_FANOUT_CHOICE_OFF) internal_error("Unrecognized high fanout input pin enum option", __LINE__);
+    return false;
+}
 
 }  // namespace
 
@@ -163,19 +183,9 @@
         }
     }
 
-    if (section != nullptr) {
-        const auto hf =
-            HDB_DERIVED_OPTION<ACF_VALUE_ENUM>::get_single_option(section, OPTION_HIGH_FANOUT_INPUT_PINS, true);
-        if (hf) {
-            const int value = static_cast<int>(hf->get_value());
-            // Option value 2 is kept as 2 and value 3 becomes 0, which is also what an absent
-            // option leaves. Any other value is an internal error, so a new enum value must be
-            // mapped here first.
-            if (value == 2) m_high_fanout_input_pin_option = 2;
-            else if (value == 3) m_high_fanout_input_pin_option = 0;
-            else internal_error("Unrecognized high fanout input pin enum option", __LINE__);
-        }
-    }
+    // The project's value is read and checked whatever the configuration says, so an unknown value
+    // is reported even when the switch below would replace it.
+    const bool project_high_fanout = project_treats_high_fanout_input_pins(section);
 
     const HDB_SECTION* options = cmp ? cmp->get_option_interface() : nullptr;
     bool multi_corner = false;
@@ -196,6 +206,14 @@
     FITCC_DEVICE* fit_device = env ? env->get_device() : nullptr;
     const bool has_cdc = fit_device != nullptr && fit_device->has_at_least_one_element_of_type(ELEMENT_CLOCK_DELAY_CONTROL);
     m_clk_delay_ctrl = cfg_is_on("fdrgn_auto_dc_clk_delay_ctrl", has_cdc);
+    // The high-fanout treatment follows the same rule: the project's choice is the default and the
+    // configuration switch can override it in either direction.
+    const bool high_fanout = cfg_is_on("fdrgn_auto_dc_high_fanout_input_pins", project_high_fanout);
+    if (high_fanout != project_high_fanout) {
+        fdrgn_debug(2, "AUTO_DELAY_CHAIN: high fanout input pin treatment switched %s by configuration\n",
+                    high_fanout ? "on" : "off");
+    }
+    m_high_fanout_input_pin_option = high_fanout ? HIGH_FANOUT_TREATMENT_ON : HIGH_FANOUT_TREATMENT_OFF;
 
     m_msgr = new FITCC_MSGR();
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
